Standard output on Windows is looked up behind a flag that is set before the lookup finishes. StartOutput and OutputIsConsole read that flag without the writer's lock, so a second thread can be told that a console is not one. Make the lookup safe from any thread without waiting for a write in progress, and let the writer's buffer and failure state be reached only with its lock held. Large pieces should also stop being copied into the block before conversion, and the two conversion buffers should share memory. The text written must stay the same.

The writer's state is a set of loose variables: Out, Started, Console, Failed, Used and three arrays. A comment above Lock says that whoever writes or flushes holds it, but nothing enforces that. Append and Flush touch Used and Failed and rely on every caller having declared a Held first. The callers in these lines all do so, but the next one could forget, and the compiler would say nothing.

Two functions already step outside the rule. OutputIsConsole and StartOutput read Started, and StartOutput sets it, without taking Lock. StartOutput sets Started to true first, and only then calls GetStdHandle, GetFileType and GetConsoleMode. Between those steps the flag says the lookup is done while Out is still INVALID_HANDLE_VALUE and Console is still false.

Take standard output on a console, with thread A entering StartOutput and stopping just after Started = true. Thread B calls OutputIsConsole, sees Started set, skips StartOutput and returns Console, which is false. If B calls WriteStdout instead, Append also skips the start, and a flush at that moment would choose the UTF-8 path and hand INVALID_HANDLE_VALUE to WriteFile. The program probably starts output before it has a second thread, which would hide this, but the code here should not depend on that.

Taking Lock inside StartOutput is the obvious repair, and it does not work as the code stands. Append and Flush call StartOutput while their caller holds Lock, and an SRWLOCK is not recursive, so that would deadlock. A locked public version beside an unlocked internal one would avoid the deadlock, but then OutputIsConsole would wait for as long as another thread is inside WriteFile on a full pipe. A question about where output goes should not wait for a slow reader.

I therefore use INIT_ONCE with InitOnceExecuteOnce. The first caller runs FindOutput, and any thread that arrives meanwhile waits for that one short lookup. After that, Out and Console never change, so they can be read without a lock. In the interleaving above, B waits for FindOutput to return and then gets true. It is safe to call with Lock held as well, because FindOutput never takes Lock; it only registers FlushAtExit, which takes it later, at exit.

The remaining state does change with each write, so it goes into a Writer class whose members are private. The one Writer and its SRWLOCK become private static members of Held, and Held gives access through operator->. Code that wants to append or flush has to construct a Held, so the locking rule is checked by the compiler rather than stated in a comment. I prefer this to passing a lock token to free functions, because a token would still leave the variables open to the whole file.

Static storage needs some care. The arrays add up to hundreds of kilobytes, and a nonzero member initialiser could put all of that into the executable's initialised data. Writer therefore has no constructor and no member initialisers. It is zero-initialised before any code runs, and zero is exactly the empty, not failed state. Out starts as NULL instead of INVALID_HANDLE_VALUE for the same simplicity. Nothing reads it before StartOutput has run, because Append calls StartOutput before it can emit anything.

Flush no longer starts output itself. If Used is 0 it returns without touching Out or Console, and if Used is above 0 an Append has already run and has started output. Append has to keep the call even when it only stores a few bytes, because that is what registers FlushAtExit. The price is one InitOnceExecuteOnce call per Append, which is small beside the lock that is already taken for every putc.

Emit converts either into Bytes or into Units, and Console, which decides between them, is fixed after the lookup. The two arrays are therefore never in use together and can share an anonymous union. With a block of 128 KiB, Bytes takes 384 KiB and Units takes 512 KiB with two-byte units, so the pair falls from 896 KiB to 512 KiB.

The second cost is in Append. It copies everything into Raw, even when the caller hands over far more than a block, although Emit already accepts any pointer and a length up to RawSize. The engine stages up to 1 MiB between writes and probably passes that to WriteStdout in one call. When nothing is held and at least RawSize bytes remain, Append can pass P straight to Emit and advance by what Emit took.

With an empty writer and 1,048,576 bytes of ASCII, the present lines fill Raw eight times, so they copy all of it, and the last block goes out through the Flush in WriteStdout. The new lines make eight Emit calls on the caller's memory and copy nothing. With 100 bytes already held and 300,000 more arriving, the present lines copy all 300,000. The new lines copy 130,972 to complete the held block, emit 131,072 directly, and copy the last 37,956.

Sequences cut at a block's end stay correct. Suppose the last byte of a direct block is 0xC3 and 0xA9 follows. Emit is called with Final false and returns 131,071, so P stops at the 0xC3 and the next round sees the whole character. Since at most 3 bytes are left behind, each round advances and the loop cannot stall. If a Flush of Raw leaves a cut beginning behind, Used is not 0 and the next block goes through the copy as it does today, which is slower but gives the same text.

One difference in timing remains. A piece of exactly RawSize bytes that reaches an empty writer is now written at once, where today it sits in Raw until another byte or a flush comes. The bytes and their order do not change, only the moment of that write. Failure handling keeps its shape: the loop stops once Failed is set, Flush drops what is held, and the C library replacements return the same values, now through Good. The early end for a reader that has gone stays in WriteBytes and still takes no lock, since the call passes PLAT_END_NOFLUSH and no message.

A test should write the same text in single bytes, in one large piece and in a large piece after a short one, and compare the resulting files. It should place a multi-byte character across the 131,072-byte boundary, include line feeds, and end with a cut sequence so that the final U+FFFD is covered. A second test can have several threads call OutputIsConsole as their first act and check that they all agree. The race itself is hard to provoke on demand, so that part rests mainly on InitOnceExecuteOnce's guarantee.

@@ -13,6 +13,10 @@
 // output (after each block of a file it reads and after each file), so
 // reports appear as they are found yet take one write per block of lines.
 //
+// A piece of a whole block or more that comes while nothing is held is
+// converted from where it stands, a block at a time; only what is left of
+// it is copied into the block.
+//
 // When the reader of a pipe has gone, the run ends at once with status 1
 // and nothing on stderr; any other failure is kept and reported by the
 // program's own check ("Error writing output").
@@ -34,27 +38,65 @@
 const size_t RawSize = hexpry::tune::Win32OutputBlock;
 const size_t ConsoleChunk = hexpry::tune::Win32ConsoleChunk;
 
-HANDLE Out = INVALID_HANDLE_VALUE;
-bool Started = false;
-bool Console = false;
-bool Failed = false;
-
-// Held by whoever writes or flushes: the program's own thread and the
-// engine's writer take turns, and this makes sure they cannot overlap.
-SRWLOCK Lock = SRWLOCK_INIT;
-
-// Holds Lock for the life of a scope.
-struct Held {
+// Where standard output goes.  FindOutput sets both, once, and they are
+// only read from then on: after StartOutput they need no lock.
+INIT_ONCE OutFound = INIT_ONCE_STATIC_INIT;
+HANDLE Out;
+bool Console;
+
+// What the program has written and the system has not been given yet.
+// The only one is static and there is no constructor, so that it is all
+// zero (nothing held, nothing failed) before any code runs, and takes no
+// room in the program file.
+class Writer {
+public:
+    // Takes Data[0, Len), and writes each block that is full when more
+    // comes.
+    void Append(const void *Data, size_t Len);
+
+    // Writes what is held.  The valid beginning of a sequence cut at its
+    // end stays, unless Final says nothing follows.
+    void Flush(bool Final);
+
+    // No write has failed so far.
+    bool Good() const { return !Failed; }
+
+private:
+    size_t Emit(const unsigned char *P, size_t N, bool Final);
+    void WriteBytes(const char *Data, size_t Len);
+    void WriteUnits(const wchar_t *Data, size_t Len);
+
+    bool Failed;
+    size_t Used;                  // bytes held in Raw
+    unsigned char Raw[RawSize];   // what is held, not yet converted
+    union {                       // a block converted, one way or the other
+        char Bytes[3 * RawSize];      // UTF-8, for a file or pipe
+        wchar_t Units[2 * RawSize];   // UTF-16, for a console
+    };
+};
+
+// The way to the writer, which is locked for the life of a Held: the
+// program's own thread and the engine's writer take turns, and this makes
+// sure they cannot overlap.  The lock is not recursive, so a thread has
+// one Held at a time.
+class Held {
+public:
     Held() { AcquireSRWLockExclusive(&Lock); }
     ~Held() { ReleaseSRWLockExclusive(&Lock); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    Writer *operator->() const { return &TheWriter; }
+
+private:
+    static SRWLOCK Lock;
+    static Writer TheWriter;
 };
 
-unsigned char Raw[RawSize];   // what the program wrote, not yet converted
-size_t Used = 0;
-char Bytes[3 * RawSize];      // its UTF-8, for a file or pipe
-wchar_t Units[2 * RawSize];   // its UTF-16, for a console
-
-void WriteBytes(const char *Data, size_t Len)
+SRWLOCK Held::Lock = SRWLOCK_INIT;
+Writer Held::TheWriter;
+
+void Writer::WriteBytes(const char *Data, size_t Len)
 {
     while (Len > 0 && !Failed) {
         DWORD Done = 0;
@@ -75,7 +117,7 @@
     }
 }
 
-void WriteUnits(const wchar_t *Data, size_t Len)
+void Writer::WriteUnits(const wchar_t *Data, size_t Len)
 {
     while (Len > 0 && !Failed) {
         DWORD Chunk = DWORD(Len < ConsoleChunk ? Len : ConsoleChunk);
@@ -90,8 +132,9 @@
 }
 
 // Converts and writes P[0, N), N at most RawSize; returns the number of
-// bytes taken (see OutputUtf8).
-size_t Emit(const unsigned char *P, size_t N, bool Final)
+// bytes taken (see OutputUtf8).  P is Raw or the caller's own memory;
+// StartOutput has been called.
+size_t Writer::Emit(const unsigned char *P, size_t N, bool Final)
 {
     size_t Took;
     size_t Len;
@@ -105,10 +148,8 @@
     return Took;
 }
 
-void Flush(bool Final)
-{
-    if (!Started)
-        StartOutput();
+void Writer::Flush(bool Final)
+{
     if (Failed)
         Used = 0;
     if (Used == 0)
@@ -118,14 +159,21 @@
     Used -= Took;
 }
 
-void Append(const void *Data, size_t Len)
+void Writer::Append(const void *Data, size_t Len)
 {
     const unsigned char *P = static_cast<const unsigned char *>(Data);
-    if (!Started)
-        StartOutput();
+    StartOutput();   // also sees to it that what stays held goes out at exit
     while (Len > 0 && !Failed) {
         if (Used == RawSize)
             Flush(false);   // leaves at most a cut sequence of 3 bytes
+        if (Used == 0 && Len >= RawSize) {
+            // a whole block in one piece needs no copy; a sequence cut at
+            // its end is not taken, and starts the next round
+            size_t Took = Emit(P, RawSize, false);
+            P += Took;
+            Len -= Took;
+            continue;
+        }
         size_t Take = RawSize - Used;
         if (Take > Len)
             Take = Len;
@@ -138,36 +186,42 @@
 
 void FlushAtExit()
 {
-    Held H;
-    Flush(true);
-}
-
-}  // namespace
-
-bool WriteStdout(const void *Data, size_t Len)
-{
-    Held H;
-    Append(Data, Len);
-    Flush(false);
-    return !Failed;
-}
-
-bool OutputIsConsole()
-{
-    if (!Started)
-        StartOutput();
-    return Console;
-}
-
-void StartOutput()
+    Held Output;
+    Output->Flush(true);
+}
+
+// Run once, by the first thread that calls StartOutput; others that call
+// it meanwhile wait for the end of this.  It may run with the writer
+// locked, so it must not ask for a Held.
+BOOL CALLBACK FindOutput(PINIT_ONCE, PVOID, PVOID *)
 {
     DWORD Mode;
-    if (Started)
-        return;
-    Started = true;
     Out = GetStdHandle(STD_OUTPUT_HANDLE);
     Console = GetFileType(Out) == FILE_TYPE_CHAR && GetConsoleMode(Out, &Mode);
     atexit(FlushAtExit);
+    return TRUE;
+}
+
+}  // namespace
+
+bool WriteStdout(const void *Data, size_t Len)
+{
+    Held Output;
+    Output->Append(Data, Len);
+    Output->Flush(false);
+    return Output->Good();
+}
+
+// Takes no Held, so it never waits for a write that is under way.
+bool OutputIsConsole()
+{
+    StartOutput();
+    return Console;
+}
+
+void StartOutput()
+{
+    InitOnceExecuteOnce(&OutFound, FindOutput, NULL, NULL);
 }
 
 }  // namespace w32
@@ -183,16 +237,16 @@
 extern "C" void platEnd(int Status, const char *Message, int How)
 {
     if ((How & PLAT_END_NOFLUSH) == 0) {
-        w32::Held H;
-        w32::Flush(true);
+        w32::Held Output;
+        Output->Flush(true);
     }
     if (Message != NULL && (How & PLAT_END_ERROR) != 0) {
         fputs(Message, stderr);
         fflush(stderr);
     } else if (Message != NULL) {
-        w32::Held H;
-        w32::Append(Message, strlen(Message));
-        w32::Flush(true);
+        w32::Held Output;
+        Output->Append(Message, strlen(Message));
+        Output->Flush(true);
     }
     UINT Code = Status < 0 ? InterruptedStatus : UINT(Status);
     w32::SettleThreads();
@@ -205,46 +259,46 @@
     if (F != stdout)
         return putc(C, F);
     unsigned char B = (unsigned char)C;
-    w32::Held H;
-    w32::Append(&B, 1);
-    return w32::Failed ? EOF : B;
+    w32::Held Output;
+    Output->Append(&B, 1);
+    return Output->Good() ? B : EOF;
 }
 
 extern "C" int w32Fputs(const char *S, FILE *F)
 {
     if (F != stdout)
         return fputs(S, F);
-    w32::Held H;
-    w32::Append(S, strlen(S));
-    return w32::Failed ? EOF : 0;
+    w32::Held Output;
+    Output->Append(S, strlen(S));
+    return Output->Good() ? 0 : EOF;
 }
 
 extern "C" size_t w32Fwrite(const void *P, size_t Size, size_t N, FILE *F)
 {
     if (F != stdout)
         return fwrite(P, Size, N, F);
-    w32::Held H;
-    w32::Append(P, Size * N);
-    return w32::Failed ? 0 : N;
+    w32::Held Output;
+    Output->Append(P, Size * N);
+    return Output->Good() ? N : 0;
 }
 
 extern "C" int w32Fflush(FILE *F)
 {
     if (F != stdout && F != NULL)
         return fflush(F);
-    w32::Held H;
-    w32::Flush(true);
+    w32::Held Output;
+    Output->Flush(true);
     if (F == NULL)
         fflush(NULL);
-    return w32::Failed ? EOF : 0;
+    return Output->Good() ? 0 : EOF;
 }
 
 extern "C" int w32Ferror(FILE *F)
 {
     if (F != stdout)
         return ferror(F);
-    w32::Held H;
-    if (w32::Console)
-        w32::Flush(false);
-    return w32::Failed;
-}
+    w32::Held Output;
+    if (w32::OutputIsConsole())
+        Output->Flush(false);
+    return !Output->Good();
+}
